The safe-file tests start each run in a fresh folder and stop at the first failure. They don't show that a run can be repeated after one, or that a working file or link left beside the target does no harm. A failure report that leaves its path empty would also pass, and the error number is unchecked. Handing over a file built under its working name, syncing a file written by other means, a refused copy and a missing file have no cases here. Please cover these, because users' data depends on these promises.

These tests drive several writers through a table of runs. Each run states what stood at `ziel` before, what stands there afterwards, and the fault steps in between. One test checks the order of the steps on success, and the other makes each step fail in turn. The design is sound, so I want to extend it rather than replace it.

The first weakness is in the failure report. For a run without a box, the test checks `f.leftover` and `f.step`, then checks that `dateiSchrittText(f)` contains `f.path`. That last check compares the report with itself. If `f.path` were empty, `toNativeSeparators` would give an empty string, and every `QString` contains the empty string. With `copy.sync` failing and an empty path, the present lines pass as long as the text is not empty.

The expected path follows from the contract of `FileStepFailure`. It is the target for a file put in place or removed, and the folder when the folder's sync fails. I compare `f.path` with `lokal(ziel)` or `lokal(ordner)`, chosen by the existing `umbenannt`. In the same example the new line expects the path of `ziel`, so an empty path fails. A step failed by the hook fails as `EIO`, so `f.error` can be pinned too. The containment check stays, and it now means something.

The second weakness is what the tests look for beside the target. Both ask `QFileInfo::exists(beside)`, which covers one name only and follows links. A stray file under another name, or a dangling link at the working name, would go unnoticed. A small fixture helper, `daneben`, lists every entry of the folder except `ziel`, including hidden entries and broken links. After a success it must be empty. After a failure it must be empty or hold exactly the name of the working file.

The helper returns one `std::string` instead of a `QStringList`. A failed comparison then prints readable names, and the type matches what `lokal` already gives the other checks.

The third gap is the state after a failure. When the undo fails as well, the working file stays, and the next attempt by the user meets it. The failure test creates exactly this state and then throws it away. I run the same writer once more after the hook is gone and expect success, the new content, an empty surrounding folder and no box. For the task table with `replace.rename` and its undo failing, the present lines end with `ALT` at the target and the leftover beside it. The new lines go on to require `NEU 12345` and no leftover.

I leave that repetition out when the folder's sync was the failing step. By then the rename of a file put in place is done and its target stands. A copy under a new name, which passes false for `ersetzen`, would now find an existing file, and refusing it is the right answer. Repeating the run there would mix two questions, so the test continues with the next case.

A leftover from the same failed run has at most the size of the new content, so it says little about truncation. A separate test therefore puts 4096 bytes at the working name, against the nine bytes of `NEU 12345`. If an old file were overwritten without being shortened, the tail would show up in the target. The test also puts a link to a foreign file at that name, because the contract says such a link is never written through.

For the link I am careful about what I demand. The contract promises that the linked file is not touched, but it does not say outright whether the run replaces the link or refuses. The test accepts either result, provided the target holds the matching content, is not itself a link, and the foreign file still reads `FREMD`. For the ordinary leftover the contract is clear, since an old file is replaced, so success is required there. Runs with two steps or fewer build nothing beside the target and are skipped.

`dateiSyncen` fits the existing table without special treatment. It has two steps, the file's own sync and the folder's, and the content is `ALT` before and after. As a table entry it gets the order check, the failure checks and the repetition at no extra cost.

`arbeitsdateiAbschliessen` does not fit the table. It returns an error number, fills no `FileStepFailure`, and needs the working file to exist before it starts. I give it its own test, which runs once without a failure and once for each failing step. If the sync or the rename fails, the target must still hold `ALT`. If the folder's sync fails, it must hold the new content. In every case the working name must be gone. I compare only the kinds of the steps, through a helper `art`, because the contract spells out the path for the sync but not for the rename. A run that does not hand the file over must return 0 and leave the old file.

I do not check the exact error number of that function. It is probably derived from `EIO`, but whether it is converted first would still have to be checked, and the promise is only that it is the failed step's error number. The target after a failed folder sync is also an inference: the rename has happened by then, so the new file should stand, as it does for the other writers.

Two short tests cover the ordinary refusals. A copy onto an existing file without permission to replace it must return false and leave `ALT`. A copy whose source is missing must name the source rather than the target and give `ENOENT`. Removing a file that is not there counts as done, while syncing one must fail and name it. These cases need no hook, since the real file system produces the errors.

Three of the new tests need a folder with a given starting content but have no table entry to pass. So `anlegen` takes the former bytes instead of a whole `Lauf`, and its two callers pass `l.vorher`. The laid-down state stays the same for them. Apart from `<cerrno>` for the error constants and `<string_view>` for the helper's parameter, no further headers are needed. The comments at the top and above the failure test also have to mention the handover and the repetition.

@@ -3,6 +3,9 @@
 // the old one and its folder's names brought to the disk; a removal is on the disk once it says
 // so. Each step failing, and the undo of a failed step failing too, leaves the old file (or,
 // once the rename was done, the whole new one) and reports the failure, naming the file.
+// A run done again after a failed one, or over what an earlier one left beside the file, ends
+// with the whole new file; a file built under its working name is handed over in the same order
+// (arbeitsdateiAbschliessen).
 #include "common/foundation/Datenpfad_Dateien.h"
 #include "common/foundation/Funktionen_Low_Datei.h"
 #include "platform/ui/scripted_ui.h"
@@ -16,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace edk;
@@ -45,6 +50,12 @@
 }
 
 using Haken = table_test::ScopedFaultHook;
+
+// The kind of a fault step: "copy.sync" of "copy.sync:<path>".
+std::string art(std::string_view schritt)
+{
+    return std::string(schritt.substr(0, schritt.find(':')));
+}
 
 // One run of a writer over `ziel` in a fresh folder: what stood there before (empty: nothing),
 // what it leaves when done (empty: nothing), the fault steps it goes through in their order
@@ -92,6 +103,14 @@
      [](const QString&, const QString& ziel, xbase::FileStepFailure& f) {
          return dateiEntfernen(ziel, "tasktable", &f);
      }},
+    {"a file written by other means (dateiSyncen)",
+     "ALT",
+     "ALT",
+     {"tasktable.sync:{ziel}", "swap.sync:{ordner}"},
+     false,
+     [](const QString&, const QString& ziel, xbase::FileStepFailure& f) {
+         return dateiSyncen(ziel, "tasktable", &f);
+     }},
 };
 
 class DateienSicher : public ::testing::Test
@@ -109,14 +128,14 @@
         beside = arbeitsname(ziel);
     }
 
-    // The folder as the run finds it.
-    void anlegen(const Lauf& l)
+    // The folder as the run finds it: `vorher` at `ziel` (empty: no file), nothing beside it.
+    void anlegen(const QByteArray& vorher)
     {
         QDir(ordner).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(ordner));
         schreiben(quelle, "NEU 12345");
-        if (!l.vorher.isEmpty())
-            schreiben(ziel, l.vorher);
+        if (!vorher.isEmpty())
+            schreiben(ziel, vorher);
         ui->boxes.clear();
     }
 
@@ -131,6 +150,15 @@
     }
 
     QByteArray stand() const { return QFileInfo::exists(ziel) ? inhalt(ziel) : QByteArray(); }
+
+    // The names of whatever stands in the folder beside `ziel` (a dangling link too), one a line.
+    std::string daneben() const
+    {
+        QStringList namen = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        namen.removeAll(QFileInfo(ziel).fileName());
+        return lokal(namen.join("\n"));
+    }
 };
 
 } // namespace
@@ -141,7 +169,7 @@
 {
     for (const Lauf& l : kLaeufe) {
         SCOPED_TRACE(l.name);
-        anlegen(l);
+        anlegen(l.vorher);
         std::vector<std::string> gesehen;
         bool ok = false;
         {
@@ -158,14 +186,15 @@
             erwartet.push_back(schritt(s));
         EXPECT_EQ(gesehen, erwartet);
         EXPECT_EQ(stand(), l.nachher);
-        EXPECT_FALSE(QFileInfo::exists(beside));
+        EXPECT_EQ(daneben(), "");
         EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
     }
 }
 
 // Each step failing, alone and with the removal of the file beside failing after it: the run
 // says false; before the rename the old file stands and nothing is left beside it (or the file
-// left is named), after it the whole new file stands; the failure names the file and why.
+// left is named), after it the whole new file stands; the failure names the file and why. A run
+// that failed before the rename goes through when it is done again, over whatever was left.
 TEST_F(DateienSicher, EachStepFailingAndItsUndoFailingLeaveTheOldFileOrTheWholeNewOneAndSaySo)
 {
     for (const Lauf& l : kLaeufe)
@@ -174,7 +203,7 @@
                 const std::string fails = schritt(l.schritte[k]);
                 SCOPED_TRACE(std::string(l.name) + ", " + fails +
                              (undoFails ? ", its undo failing" : ""));
-                anlegen(l);
+                anlegen(l.vorher);
                 const std::string undo =
                     schritt(l.schritte[0].substr(0, l.schritte[0].find('.')) + ".remove:{beside}");
                 xbase::FileStepFailure f;
@@ -189,7 +218,8 @@
                 EXPECT_EQ(stand(), umbenannt ? l.nachher : l.vorher);
                 const bool vorDemUmbenennen = !umbenannt && l.schritte.size() > 2 && k > 0;
                 const bool bleibt = undoFails && vorDemUmbenennen;
-                EXPECT_EQ(QFileInfo::exists(beside), bleibt);
+                EXPECT_EQ(daneben(),
+                          bleibt ? lokal(QFileInfo(beside).fileName()) : std::string());
                 if (l.kasten) {
                     ASSERT_EQ(ui->boxes.size(), 1u) << ui->log().join("\n").toStdString();
                     const QString text = ui->boxes[0].text;
@@ -199,10 +229,116 @@
                         << text.toStdString();
                 } else {
                     EXPECT_EQ(f.leftover, bleibt ? lokal(beside) : std::string());
-                    EXPECT_EQ(f.step, fails.substr(0, fails.find(':')));
+                    EXPECT_EQ(f.step, art(fails));
+                    EXPECT_EQ(f.path, lokal(umbenannt ? ordner : ziel));
+                    EXPECT_EQ(f.error, EIO);
                     EXPECT_FALSE(dateiSchrittText(f).isEmpty());
                     EXPECT_TRUE(dateiSchrittText(f).contains(
                         QDir::toNativeSeparators(QFile::decodeName(f.path.c_str()))));
                 }
+                if (umbenannt)
+                    continue;
+                ui->boxes.clear();
+                xbase::FileStepFailure nochmal;
+                EXPECT_TRUE(l.lauf(quelle, ziel, nochmal)) << ui->log().join("\n").toStdString();
+                EXPECT_EQ(stand(), l.nachher);
+                EXPECT_EQ(daneben(), "");
+                EXPECT_TRUE(ui->boxes.empty());
             }
 }
+
+// A working file an earlier run left is replaced, however long it is; a link at the working name
+// is never written through, whether the run replaces it or refuses.
+TEST_F(DateienSicher, WhatStandsAtTheWorkingNameReachesNeitherTheFileNorAnother)
+{
+    const QString fremd = dir.file("fremd.TAB");
+    for (const Lauf& l : kLaeufe) {
+        if (l.schritte.size() <= 2)
+            continue; // builds nothing beside the file
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (link ? ", over a link" : ", over an old file"));
+            anlegen(l.vorher);
+            schreiben(fremd, "FREMD");
+            if (link) {
+                ASSERT_TRUE(QFile::link(fremd, beside));
+            } else {
+                schreiben(beside, QByteArray(4096, 'X'));
+            }
+            xbase::FileStepFailure f;
+            const bool ok = l.lauf(quelle, ziel, f);
+            if (!link) {
+                EXPECT_TRUE(ok) << ui->log().join("\n").toStdString();
+            }
+            EXPECT_EQ(stand(), ok ? l.nachher : l.vorher);
+            EXPECT_FALSE(QFileInfo(ziel).isSymLink());
+            EXPECT_EQ(inhalt(fremd), QByteArray("FREMD"));
+            if (ok) {
+                EXPECT_EQ(daneben(), "");
+            }
+        }
+    }
+}
+
+TEST_F(DateienSicher, ACopyRefusedOrWithoutItsSourceLeavesTheOldFile)
+{
+    anlegen("ALT");
+    xbase::FileStepFailure verweigert;
+    EXPECT_FALSE(dateiKopieren(quelle, ziel, false, &verweigert));
+    EXPECT_EQ(stand(), QByteArray("ALT"));
+    EXPECT_EQ(daneben(), "");
+
+    ASSERT_TRUE(QFile::remove(quelle));
+    xbase::FileStepFailure f;
+    EXPECT_FALSE(dateiKopieren(quelle, ziel, true, &f));
+    EXPECT_EQ(f.path, lokal(quelle));
+    EXPECT_EQ(f.error, ENOENT);
+    EXPECT_EQ(stand(), QByteArray("ALT"));
+    EXPECT_EQ(daneben(), "");
+}
+
+TEST_F(DateienSicher, AMissingFileCountsAsRemovedButNotAsSynced)
+{
+    anlegen("");
+    xbase::FileStepFailure f;
+    EXPECT_TRUE(dateiEntfernen(ziel, "tasktable", &f));
+    EXPECT_FALSE(dateiSyncen(ziel, "tasktable", &f));
+    EXPECT_EQ(f.path, lokal(ziel));
+    EXPECT_EQ(f.error, ENOENT);
+    EXPECT_EQ(daneben(), "");
+}
+
+// A file built entry by entry under its working name: handed over in the disk's order, each step
+// failing in turn, and not handed over at all. The working file is gone in every case.
+TEST_F(DateienSicher, AFileBuiltUnderItsWorkingNameIsHandedOverWholeOrNotAtAll)
+{
+    const std::vector<std::string> arten = {"handover.sync", "handover.rename", "swap.sync"};
+    for (size_t k = 0; k <= arten.size(); ++k) { // the last round: no step fails
+        const std::string fails = k < arten.size() ? arten[k] : std::string();
+        SCOPED_TRACE("failing: " + fails);
+        anlegen("ALT");
+        schreiben(beside, "NEU 12345");
+        std::vector<std::string> gesehen;
+        int fehler = 0;
+        {
+            Haken h([&](std::string_view s) {
+                gesehen.push_back(art(s));
+                return gesehen.back() == fails;
+            });
+            fehler = arbeitsdateiAbschliessen(beside, ziel, true);
+        }
+        if (fails.empty()) {
+            EXPECT_EQ(fehler, 0);
+            EXPECT_EQ(gesehen, arten);
+        } else {
+            EXPECT_NE(fehler, 0);
+        }
+        EXPECT_EQ(stand(), QByteArray(k >= 2 ? "NEU 12345" : "ALT"));
+        EXPECT_EQ(daneben(), "");
+    }
+
+    anlegen("ALT");
+    schreiben(beside, "NEU 1");
+    EXPECT_EQ(arbeitsdateiAbschliessen(beside, ziel, false), 0);
+    EXPECT_EQ(stand(), QByteArray("ALT"));
+    EXPECT_EQ(daneben(), "");
+}
